When a download through the request packets fails, the engine often ends without an error code. A READ answer with the host's own return code, a wrong block number or unusable data stops the transfer, but the reason is lost, so the user cannot be told what went wrong. On READBLOCK sessions, a host that keeps answering with the wrong offset makes the receive ask for the same place forever unless someone cancels. A failed receive should end with a code that says why, a cancel should stay a cancel, and repeated misplaced blocks should end the transfer.

Both receive loops know why they stop, but they rarely say so. `ReadLoop` puts five different conditions into one test: no usable answer, a non-zero `rc`, a wrong block number, more data than the file still lacks, and no data at all. All of them lead to a plain `return false`. In these lines only a failed local write stores a code in `m_wError`. The failure branch in `Receive` then closes the host file and returns without adding anything.

This matters because `error()` and `ReportError` are how the rest of the program learns the outcome. A code of 0 after a failure gives them nothing to report. The host may have refused the read for a precise reason, and that reason is in `a->rc` at the moment the loop drops it.

Take a 3000-byte file on a level-0 session. Block 0 brings 1280 bytes, so `remaining` falls to 1720. Suppose the answer for block 1 carries `rc` 5. Under the present lines the loop returns false and `m_wError` keeps the value it had, which is 0 if nothing failed earlier. Under the new lines `m_wError` becomes 5. If the answer instead has `rc` 0 but names block 0, the code becomes `ftxerr::kBlockNumber`, which is 6.

I test `rc` before the block number. An answer that only refuses the read probably does not fill in the block field reliably, and reporting a block number error there would hide the host's real code. When both are wrong, the host's code is the more useful one.

`ReadBlockLoop` has a second problem. When a block arrives with an offset other than the current position, it is dropped and the same place is requested again. That is right for a stray block, but nothing counts the repeats. With 1280 of 3000 bytes written and a host that always answers with offset 0, the position stays at 1280 and the loop goes round until `ReportProgress` or the request itself stops it. A transfer that runs without a person has nobody to press Cancel.

I therefore count the misplaced blocks since the last one that was written, and the 256th in a row ends the transfer with `kBlockNumber`. In the example above, 255 wrong answers are still dropped and asked for again, and the next one ends the receive with code 6. Any block that is written sets the count back to zero, so occasional stray blocks spread over a large file never add up to a failure.

The limit is generous on purpose. On a serial line one request covers the whole file, so blocks of a broken stream may still be on their way when the new request goes out, and each of them is counted. A low limit could fail a transfer that recovers today. At 1280 bytes each, 256 blocks are 320 KB, which is probably far more than a line holds in transit. A high limit costs only some extra round trips with a host that is broken anyway.

The size check, the translation, the local write and the position count appear in both loops with small differences, and both need the same codes. I gather them in a small class local to this source file, `BlockSink`. Each loop asks it for the position and for the number of bytes still missing, and hands it each accepted block. A new member function of `CTransferFile` would need a change to the class declaration for something that only these two loops use.

`take` returns a bool and writes the code through a reference. Returning the code alone, with 0 for success, would be shorter, but a failed write whose `error()` happened to be 0 would then pass as success. The bool keeps the outcome separate from its explanation, and `FtxCloseHostFile` already reports its error in that way.

The bounds stay exactly as they are. An empty block is refused because the loop would not advance, and a block longer than the missing part is refused because the subtraction would wrap. With 440 bytes missing, a block of 440 is accepted and one of 441 is not. The position still advances by the raw length: a block of 100 host bytes that grows to 104 after translation moves it by 100. The output buffer still holds twice a block, since each CR can gain an LF. Both refusals now give `kExchange`.

Some exits remain without a code of their own: a request that fails, or an answer that cannot be read. I do not set `kExchange` at each of them, because the request may have failed only because the user canceled. The failure branch in `Receive` supplies it instead, when `m_wError` is still 0 and `m_bCanceled` is not set. That keeps a more exact code from the loop and does not turn a cancel into an exchange error. It relies on `m_bCanceled` being up to date when that branch runs, which I still have to check, as well as that `CloseHost` does not overwrite a code that is already set.

`ReadBlockAnswer` has no return code field, only an offset, a next length and data. So a READBLOCK session can distinguish a misplaced block, unusable data and a local write error, but it has no host code from the answer to pass on. I do not try to derive one from the data.

The requests themselves do not change. A good 3000-byte file still arrives as blocks of 1280, 1280 and 440 with block numbers 0, 1 and 2. When a serial stream breaks off after 4000 of 10000 bytes, the next request still asks for 6000 from offset 4000, because `missing()` is the size minus the position. After a misplaced block, the next request still asks for the missing rest on a serial line and for one block elsewhere.

Tests should pin down the codes on the READ path for a non-zero `rc`, a wrong block number, an empty block and an overlong one. On the READBLOCK path, 255 misplaced answers followed by the right one should succeed, 256 should fail with 6, and a written block between two runs should reset the count. A disk error should still give the local file's code, a request that fails without a cancel should give `kExchange`, and a canceled receive should still be reported as canceled. One translated file is worth including, to check that progress still counts raw host bytes.

@@ -13,9 +13,55 @@
 namespace transfer {
 
 namespace {
-// The data limit of one block packet. The loops below size their buffers by it and cap what they
+// The data limit of one block packet. The buffers below are sized by it and the loops cap what they
 // read or ask for, so a larger block needs both to change together.
 constexpr size_t kBlock = session::kBlockDataMax;
+
+// The number of blocks in a row from a wrong offset at which a receive gives up. It is generous,
+// because blocks of a broken serial stream may still arrive after the new request and count too.
+constexpr int kMaxMisplaced = 256;
+
+// Takes the blocks of a received file in their order: each is checked against what the file still
+// lacks, translated and written. The position counts raw host bytes, as the file's size does, and
+// not the translated bytes written.
+class BlockSink {
+public:
+    BlockSink(LocalFile &file, TranslateMode translate, uint32_t size)
+        : m_file(file), m_translate(translate), m_size(size), m_out(2 * kBlock)
+    {
+    }
+
+    uint32_t position() const { return m_position; }
+    uint32_t missing() const { return m_size - m_position; }
+
+    // True once the block is written; otherwise false with the error code that ends the transfer.
+    bool take(std::span<const uint8_t> block, uint16_t &error)
+    {
+        // An empty block would leave the position unchanged and the loop would not advance; one
+        // longer than what is missing would wrap the unsigned subtraction in missing().
+        if (block.empty() || block.size() > missing()) {
+            error = ftxerr::kExchange;
+            return false;
+        }
+        std::span<const uint8_t> data = block;
+        if (m_translate != TranslateMode::None)
+            data = {m_out.data(), TranslateHostBuffer(block, m_out.data(), m_translate)};
+        if (!m_file.write(data)) {
+            error = m_file.error();
+            return false;
+        }
+        m_position += uint32_t(block.size());
+        return true;
+    }
+
+private:
+    LocalFile &m_file;
+    TranslateMode m_translate;
+    uint32_t m_size;
+    uint32_t m_position = 0;
+    // Twice a block, so that translated text may grow to double its raw length.
+    std::vector<uint8_t> m_out;
+};
 }
 
 // The query, stop and skip rules for an existing target; false when the file is skipped.
@@ -83,6 +129,10 @@
     // The local file is not closed on this path: closing a received file gives it its target's
     // name, which an incomplete one must not get.
     if (!looped) {
+        // A more exact code from the loop is kept. What is left is a failed request or an answer
+        // that cannot be read, and a cancel is not turned into an exchange error.
+        if (m_wError == 0 && !m_bCanceled)
+            m_wError = ftxerr::kExchange;
         CloseHost(0);
         return false;
     }
@@ -99,31 +149,27 @@
 
 bool CTransferFile::ReadLoop()
 {
-    uint32_t remaining = m_srcsize;
+    BlockSink sink(m_file, m_translate, m_srcsize);
     int16_t block = 0;
-    // Twice a block, so that translated text may grow to double its raw length.
-    std::vector<uint8_t> out(2 * kBlock);
     session::CPacketRead read(&m_link.packet);
-    while (remaining > 0) {
-        if (!ReportProgress(m_srcsize - remaining))
+    while (sink.missing() > 0) {
+        if (!ReportProgress(sink.position()))
             return false;
         read.setBlock(block);
+        // Receive supplies kExchange for a failed request and for an answer that cannot be read.
         if (!DoWithRetry(read))
             return false;
         const auto a = read.readAnswer();
-        // An empty answer would leave `remaining` unchanged and the loop would not advance; one
-        // longer than `remaining` would wrap the unsigned subtraction below.
-        if (!a || a->rc != 0 || a->block != block || a->data.size() > remaining || a->data.empty())
-            return false;
-        std::span<const uint8_t> data = a->data;
-        if (m_translate != TranslateMode::None)
-            data = {out.data(), TranslateHostBuffer(a->data, out.data(), m_translate)};
-        if (!m_file.write(data)) {
-            m_wError = m_file.error();
-            return false;
-        }
-        // Counted in raw host bytes, as m_srcsize is, and not in the translated bytes written.
-        remaining -= uint32_t(a->data.size());
+        if (!a)
+            return false;
+        // The host's own code comes before the block number: an answer that refuses the read need
+        // not name the block.
+        if (a->rc != 0)
+            return (void)(m_wError = uint16_t(a->rc)), false;
+        if (a->block != block)
+            return (void)(m_wError = ftxerr::kBlockNumber), false;
+        if (!sink.take(a->data, m_wError))
+            return false;
         ++block;
     }
     return ReportProgress(m_srcsize);
@@ -131,18 +177,19 @@
 
 bool CTransferFile::ReadBlockLoop()
 {
-    uint32_t position = 0;
+    BlockSink sink(m_file, m_translate, m_srcsize);
     int16_t block = 0;
+    // The blocks from a wrong offset since the last one that was written.
+    int misplaced = 0;
     // On a serial line one request covers the whole file and the following blocks are only waited
     // for (`send` false); elsewhere each block is requested by itself.
     uint32_t wanted = m_link.serialLine ? m_srcsize : uint32_t(kBlock);
     bool send = true;
-    std::vector<uint8_t> out(2 * kBlock);
     session::CPacketReadBlock read(&m_link.packet);
-    while (position < m_srcsize) {
-        if (!ReportProgress(position))
-            return false;
-        read.setBlockRequest(block, position, wanted);
+    while (sink.missing() > 0) {
+        if (!ReportProgress(sink.position()))
+            return false;
+        read.setBlockRequest(block, sink.position(), wanted);
         bool got = false;
         for (;;) {
             if ((got = read.Do(send, false)) || !send || AskRetry())
@@ -154,7 +201,7 @@
             if (send)
                 return false;
             // The stream broke off: ask for the rest.
-            wanted = m_srcsize - position;
+            wanted = sink.missing();
             send = true;
             continue;
         }
@@ -164,27 +211,23 @@
         if (a->data.size() < wanted && a->nextLength != 0)
             wanted = std::min(a->nextLength, uint32_t(kBlock));
         // A block from another offset is dropped unwritten. Neither position nor block number
-        // moves, so the next request asks for the same place again.
-        if (a->offset != position) {
-            wanted = m_link.serialLine ? m_srcsize - position : uint32_t(kBlock);
+        // moves, so the next request asks for the same place again. A host that keeps answering
+        // with other offsets would hold the loop here, so a long run of them ends the transfer.
+        if (a->offset != sink.position()) {
+            if (++misplaced >= kMaxMisplaced)
+                return (void)(m_wError = ftxerr::kBlockNumber), false;
+            wanted = m_link.serialLine ? sink.missing() : uint32_t(kBlock);
             send = true;
             continue;
         }
-        if (a->data.empty() || a->data.size() > m_srcsize - position)
-            return false;
+        if (!sink.take(a->data, m_wError))
+            return false;
+        misplaced = 0;
         if (m_link.serialLine)
             send = false;
-        std::span<const uint8_t> data = a->data;
-        if (m_translate != TranslateMode::None)
-            data = {out.data(), TranslateHostBuffer(a->data, out.data(), m_translate)};
-        if (!m_file.write(data)) {
-            m_wError = m_file.error();
-            return false;
-        }
-        position += uint32_t(a->data.size());
         ++block;
     }
-    return ReportProgress(position);
+    return ReportProgress(sink.position());
 }
 
 bool CTransferFile::Send()
